The code page tests check conversion when the caller knows which encoding the text is in, but not utf8OrAnsiToUtf8, which has to tell for itself. A wrong guess there would garble accented names silently, so its choice should be pinned down for text in either encoding, including text that is only partly valid UTF-8.

Bytes that are not UTF-8 also need firmer checks in two other conversions: utf8ToAnsi should be shown to put "?" in place of a malformed byte, and utf8ToLocale should be shown to refuse malformed text under the C locale as it does under C.UTF-8.

The loop in the code page test calls ansiToUtf8 on the ANSI form of each text and utf8ToAnsi on the UTF-8 form, so the caller always knows which encoding it holds. The header also declares utf8OrAnsiToUtf8, for text that may come in either. Its contract is that bytes which are valid UTF-8 are kept as they are, and anything else is taken as the ANSI code page. Nothing in this test exercises that decision, although a mistake in it throws no exception and only yields wrong letters.

The existing table is a good starting point, because each row already holds the same text in both encodings. I can pass c.ansi and c.utf8 to utf8OrAnsiToUtf8 and expect c.utf8 from both. This is only sound if no row has an ANSI form with non-ASCII bytes that happens to be valid UTF-8. The rows hold up: in "Almacen\xE9" the last byte opens a sequence that never continues, and in "a\x81z" the byte 0x81 is a continuation byte with nothing before it. The empty and plain ASCII rows are the same in both encodings.

One more row makes the table sharper. In "COMPAÑÍA" the two accented capitals are adjacent, so the ANSI form contains 0xD1 followed by 0xCD. The byte 0xD1 opens a two-byte UTF-8 sequence, but 0xCD is not a continuation byte. A validity check that only asked whether the next byte was above 0x7F would accept the pair and return the ANSI bytes untouched. Today no check feeds these bytes to utf8OrAnsiToUtf8; with the new row the expected result is "COMPAÑÍA", and the two one-way conversions are checked on the same text as well.

Some inputs do not fit that table, because their two directions are not symmetrical, so they get a test of their own. The main one is "\xC3\xB1 \xE9". Its first two bytes are a valid "ñ", but the final 0xE9 opens a sequence that is cut off. Since the text as a whole is not valid UTF-8, the contract makes all of it ANSI, and the result is "Ã± é". An implementation that chose byte by byte would return "ñ é". That may look nicer, but it is not what the header promises, and the test should tell the two apart.

The same test covers the opposite choice. The UTF-8 bytes of "ñ" could also be read as "Ã±" in Windows-1252, yet they must stay "ñ". "日本 ok" must also come through whole, even though utf8ToAnsi turns it into "?? ok", because valid UTF-8 has no reason to pass through the code page. A text ending in a lone 0xC3 goes the other way and gives "Ã". I also pass each expected result through the function again, since text that is already UTF-8 must not change on a second reading.

The other two conversions that take UTF-8 have their own rule for malformed bytes. For utf8ToAnsi the header says that a malformed byte becomes "?", but the only replacement checked is for characters that the code page lacks. Expecting "a?z" from "a\xFFz" covers that second reason, and also shows that the letters on both sides survive.

For utf8ToLocale, the malformed rows run under C.UTF-8, while the C rows contain well-formed characters that ASCII cannot hold. The two refusals have different texts, so malformed bytes under C are worth a row: "stray \xFF byte" should report an empty character and say that the bytes are not valid UTF-8, not blame the locale's encoding. I keep everything else in that input ASCII, so that there is only one possible fault. Its wording also differs from the C.UTF-8 row, because SCOPED_TRACE prints only the input.

The new expectations use Windows-1252 values, as the present ones do, so on Windows they depend on the system code page in the same way. I leave out the Secret overloads, because the header only forward-declares that type and they are a separate matter from telling encodings apart. The comment above the table speaks only of the two directions, so it also has to mention reading a text whose encoding is not given.

@@ -44,6 +44,8 @@
   const std::vector<Case> cases = {
       {"C", "/srv/Datos ñ/COMPAÑÍA.fdb", "ñ", "el valor tiene «ñ», " + ascii, "el valor tiene un carácter " + ascii},
       {"C", "年", "年", "el valor tiene «年», " + ascii, "el valor tiene un carácter " + ascii},
+      {"C", "stray \xFF byte", "", "el valor tiene bytes que no son texto UTF-8 válido" + advice,
+       "el valor tiene bytes que no son texto UTF-8 válido" + advice},
       {"C.UTF-8", "malformed \xFF here", "", "el valor tiene bytes que no son texto UTF-8 válido" + advice,
        "el valor tiene bytes que no son texto UTF-8 válido" + advice},
       {"C.UTF-8", "cut short \xC3", "", "el valor tiene bytes que no son texto UTF-8 válido" + advice,
@@ -70,7 +72,8 @@
 
 // Both ways between Windows-1252 and UTF-8: plain ASCII, accented and
 // typographic characters, and text that mixes them, so that a shortcut for
-// one kind never changes what the other gives.
+// one kind never changes what the other gives. Each text is also read without
+// saying which of the two encodings it is in, and must come out the same.
 TEST(CodePage, ConvertsBothWays) {
   struct Case {
     const char* what;
@@ -86,6 +89,10 @@
        "ez",
        "Almacén Núñez"},
       {"only the last byte is not ASCII", "Almacen\xE9", "Almacené"},
+      {"accented capitals side by side",
+       "COMPA\xD1\xCD"
+       "A",
+       "COMPAÑÍA"},
       {"the euro sign and typographic quotes", "\x80 \x93x\x94", "€ “x”"},
       {"bytes Windows leaves undefined pass through", "a\x81z", "a\xC2\x81z"},
   };
@@ -93,8 +100,32 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ansiToUtf8(c.ansi), c.utf8);
     EXPECT_EQ(utf8ToAnsi(c.utf8), c.ansi);
+    EXPECT_EQ(utf8OrAnsiToUtf8(c.ansi), c.utf8);
+    EXPECT_EQ(utf8OrAnsiToUtf8(c.utf8), c.utf8);
   }
   EXPECT_EQ(utf8ToAnsi("日本 ok"), "?? ok");  // characters the code page lacks
+  EXPECT_EQ(utf8ToAnsi("a\xFFz"), "a?z");     // a byte that is not UTF-8
+}
+
+// Text of unknown encoding is taken whole as one or the other: valid UTF-8
+// stays as it is, and a single byte that breaks it makes all of it ANSI.
+TEST(CodePage, TakesTextInEitherEncodingAsAWhole) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"valid UTF-8 that would also read as ANSI", "\xC3\xB1", "ñ"},
+      {"UTF-8 characters the code page lacks", "日本 ok", "日本 ok"},
+      {"a UTF-8 sequence cut short", "fin \xC3", "fin Ã"},
+      {"valid UTF-8 followed by an ANSI byte", "\xC3\xB1 \xE9", "Ã± é"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf8OrAnsiToUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(utf8OrAnsiToUtf8(c.utf8), c.utf8);  // a second reading changes nothing
+  }
 }
 
 }  // namespace
